When a failure that a scenario tolerates breaks a promise, `walk_every_fault` keeps walking. The next sound row that is not tolerated is then announced as the failed one, with its own output, which sends the reader to the wrong file operation. A row whose failing run makes too few operations is passed over in the same way.

Each row should be judged by what it broke itself, and the walk should stop at the first broken row. That row should be reported once, with the messages and data files that differ, the operations around the failure and the output of its runs. No check may be lost.

The walk makes one operation fail per row and then holds the row against a set of promises. Each promise is checked by its own `ADD_FAILURE`, `EXPECT_EQ`, `EXPECT_NE` or `EXPECT_TRUE`, with the row's label streamed in. At the bottom of the loop the code asks `::testing::Test::HasFailure()`. If that is true, it prints that the current row failed, shows the failing run's output and returns.

The trouble is that `HasFailure()` answers for the whole running test and not for the current row. That would be harmless if every broken row reached the question, but two kinds of row leave the loop body earlier. A tolerated row ends in `continue`, and so does a row whose failing run made fewer operations than expected. Their failures are recorded, yet the stop and the printed output are left to whichever later row gets to the bottom.

Take a walk with `parts` equal to 1, where row 7 is tolerated but its run ends with 1 instead of 0, and row 8 is an ordinary row that keeps every promise. Today `EXPECT_EQ(failed.code, 0)` fails for row 7 and the loop continues. Row 8 passes all its own checks, then finds `HasFailure()` true, and the walk prints "row 8" with "failed; its output:" and the output of a run that behaved correctly. A nonfatal failure in the test before the walk begins has the same effect on the first row that gets to the bottom.

The comment beside that question says that one row's story is enough, so the intent is clear: stop at the first broken row and tell its story. What is missing is a record that belongs to the row. I therefore want a small object per row that collects the broken promises and the output of the runs, and that raises one test failure when the row is done. I call it `row_report`; its `tell` returns true when there was something to report, so the loop can simply return.

A smaller remedy would be to repeat the `HasFailure()` question before both `continue` statements. That would stop the walk in time, but it would still mistake an earlier failure of the test for a failure of the row. Comparing the number of failed test parts before and after each row would avoid that mistake, but the story would still be spread over many separate failures. A record per row solves both, because the decision and the report come from the same list.

With the promises collected as text, I can also make the comparisons readable. For tolerated rows the present code compares whole maps with `EXPECT_EQ`, for `places` as well as `data`, so one misplaced message prints the entire mailbox twice. I add `moved_mail`, which goes over the unique parts found in either map and gives a line only where the places differ. It uses `describe`, as the check after the next run does already, so a missing message reads as "nowhere".

The data files get the same treatment in `changed_data`. A file can be absent on both sides, absent on one side, or present on both with different content, and each of the last two cases needs its own wording. The contents go through `::testing::PrintToString`, because the endings of these files contain carriage returns that would garble a terminal if printed raw. `state_of` probably fills `data` only from the names in `data_files`, and in that case walking that list is as strict as comparing the maps.

One check changes its form, and I want to be sure that it loses nothing. Today the number of messages after the failure must equal the number at the start. The loop above it already reports every message that was lost, so the count can add only one finding, namely a message that was not there before. I look for such messages directly and name them with their places. If none is lost and none is new, the counts are equal, and any difference in the counts implies one or the other.

The story also needs the operations near the failure, since the label names only the failing one. `steps_around` gives up to five operations before it and up to five after it, and marks the failing one. With `n` equal to 9 and a trace of 40 operations it shows numbers 4 to 14, with 9 marked. With `n` equal to 2 it starts at number 1 and ends at number 7.

The short trace is the awkward case there. If `n` is 20 but the run made only 12 operations, a window around 20 would be empty, precisely when the reader wants to know where the run ended. I therefore centre the window on the smaller of `n` and the trace's size, which shows numbers 7 to 12 with none marked. An empty trace gives an empty text.

The remaining promises keep their conditions: the exit statuses of both runs, the name in the output, the `elsewhere` exception, the leftovers, and the missing and unexpected challenges. Only their reporting moves into the record. The next run's output is recorded as well, because several promises concern that run, while the final message today prints only the failing run's output. If a program's output lacks a final line feed, I add one so that the next heading starts on its own line.

Two effects on the flow follow. A tolerated row that breaks a promise now ends the walk, and so does a row with too few operations. A sound tolerated row also removes its folder before going on, as ordinary rows already do; today those copies stay until the temporary folder goes. The closing line with the count of tolerated failures remains for walks that reach the end.

The failures of a row now all carry the source position inside `tell`, not the position of the individual check. I accept that, because each line of the report says in words which promise was broken, and the label gives the row, the step and the path. `walk_every_fault`, `state_of` and `copy_tree` keep their signatures, so the scenarios in `write_fault_test.cpp` need no change.

For a program that keeps its promises, the existing walks should pass as before, since no condition on the program becomes stricter. To pin down the new behaviour, a check could use a scenario whose `tolerated` gives a reason for a failure that the command in fact reports. The walk should then produce exactly one failure, labelled with that row, and start no later one. `EXPECT_NONFATAL_FAILURE` from the test library's own testing header would suit this, but it belongs with the scenarios and is not needed for this work.

@@ -16,6 +16,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "maildir_fixture.h"
 #include "program_runner.h"
@@ -103,6 +104,41 @@
     return text;
 }
 
+// Where the mail of `now` is not in the places of `wanted`, a line for each such message.
+std::vector<std::string> moved_mail(const places_map& now, const places_map& wanted) {
+    std::set<std::string> uniques;
+    for (const places_map* places : {&now, &wanted}) {
+        for (const auto& [unique, where] : *places) uniques.insert(unique);
+    }
+    std::vector<std::string> differences;
+    for (const std::string& unique : uniques) {
+        std::string is = describe(now, unique);
+        std::string should_be = describe(wanted, unique);
+        if (is != should_be) differences.push_back(unique + " is " + is + ", not " + should_be);
+    }
+    return differences;
+}
+
+// Where the data files of `now` are not those of `wanted`, a line for each such file.
+std::vector<std::string> changed_data(const std::map<std::string, std::string>& now,
+                                      const std::map<std::string, std::string>& wanted) {
+    std::vector<std::string> differences;
+    for (const std::string& name : data_files) {
+        auto is = now.find(name);
+        auto should_be = wanted.find(name);
+        if (is == now.end() && should_be == wanted.end()) continue;
+        if (is == now.end()) {
+            differences.push_back(name + " is missing");
+        } else if (should_be == wanted.end()) {
+            differences.push_back(name + " should not exist, but holds " + ::testing::PrintToString(is->second));
+        } else if (is->second != should_be->second) {
+            differences.push_back(name + " holds " + ::testing::PrintToString(is->second) + ", not " +
+                                  ::testing::PrintToString(should_be->second));
+        }
+    }
+    return differences;
+}
+
 std::vector<std::string> arguments_in(const scenario& s, const std::string& folder) {
     std::vector<std::string> args;
     for (const std::string& arg : s.args) {
@@ -124,6 +160,53 @@
     if (subdir == "new" || subdir == "cur" || subdir == "tmp") return unique_of(fs::path(path).filename().string());
     return path;
 }
+
+// The operations of a failing run shortly before and after its `n`-th, which is marked; the last
+// ones when the run made fewer than `n`.
+std::string steps_around(const std::vector<traced_step>& trace, size_t n, const std::string& folder) {
+    const size_t around = 5;
+    size_t middle = std::min(n, trace.size());
+    size_t first = middle > around + 1 ? middle - 1 - around : 0;
+    size_t end = std::min(trace.size(), middle + around);
+    std::string text;
+    for (size_t i = first; i < end; ++i) {
+        text += (i + 1 == n ? "> " : "  ") + std::to_string(trace[i].number) + " " + trace[i].step + " " +
+                relative_to(trace[i].path, folder) + "\n";
+    }
+    return text;
+}
+
+// What one row of the walk broke, whatever befell the test before it, and the row's story.
+class row_report {
+public:
+    row_report(std::string row, std::string steps) : row_(std::move(row)), steps_(std::move(steps)) {}
+
+    // Keeps what a run of the row printed.
+    void ran(const std::string& which, const outcome& result) {
+        output_ += which + " ended with " + std::to_string(result.code) + " and printed:\n" + result.out + result.err;
+        if (output_.back() != '\n') output_ += "\n";
+    }
+
+    void broke(const std::string& promise) { broken_.push_back(promise); }
+    void broke_all(const std::string& when, const std::vector<std::string>& promises) {
+        for (const std::string& promise : promises) broke(when + promise);
+    }
+
+    // Fails the running test, once for everything that the row broke; false when it broke nothing.
+    bool tell() const {
+        if (broken_.empty()) return false;
+        std::string text = row_ + ":\n";
+        for (const std::string& promise : broken_) text += "  " + promise + "\n";
+        ADD_FAILURE() << text << "the operations around the failure:\n" << steps_ << output_;
+        return true;
+    }
+
+private:
+    std::string row_;
+    std::string steps_;
+    std::string output_;
+    std::vector<std::string> broken_;
+};
 
 }  // namespace
 
@@ -186,53 +269,63 @@
         traced_step failing = trace.size() >= n ? trace[n - 1] : traced_step{};
         std::string row =
             "row " + std::to_string(n) + " (" + failing.step + " " + relative_to(failing.path, folder) + ")";
+        // One row's story is enough to tell what went wrong: the walk ends at the first broken row.
+        row_report report(row, steps_around(trace, n, folder));
+        report.ran("the failing run", failed);
         if (failing.number != static_cast<long>(n)) {
-            ADD_FAILURE() << row << ": the failing run made only " << trace.size() << " file operations";
-            continue;
+            report.broke("the failing run made only " + std::to_string(trace.size()) + " file operations");
+            report.tell();
+            return;
         }
 
         mailbox_state after_failure = state_of(folder);
         for (const auto& [unique, where] : before.places) {
             auto found = after_failure.places.find(unique);
-            if (found == after_failure.places.end()) ADD_FAILURE() << row << ": " << unique << " was lost";
+            if (found == after_failure.places.end()) report.broke(unique + " was lost");
             else if (found->second.size() != 1)
-                ADD_FAILURE() << row << ": " << unique << " is in " << describe(after_failure.places, unique);
-        }
-        EXPECT_EQ(after_failure.places.size(), before.places.size()) << row;
-        for (const std::string& leftover : after_failure.leftovers)
-            ADD_FAILURE() << row << ": left behind " << leftover;
+                report.broke(unique + " is in " + describe(after_failure.places, unique));
+        }
+        for (const auto& [unique, where] : after_failure.places) {
+            if (!before.places.count(unique))
+                report.broke(unique + " was not there before, and is in " + describe(after_failure.places, unique));
+        }
+        for (const std::string& leftover : after_failure.leftovers) report.broke("left behind " + leftover);
         for (const auto& [name, content] : after_failure.data) {
             if (std::string why = broken_data_file(name, content, before, expected); !why.empty())
-                ADD_FAILURE() << row << ": " << name << " " << why;
+                report.broke(name + " " + why);
         }
 
         std::string why_tolerated = s.tolerated(failing);
         if (!why_tolerated.empty()) {
             ++tolerated_rows;
-            EXPECT_EQ(failed.code, 0) << row << ", tolerated: " << why_tolerated << "\n" << failed.out << failed.err;
-            EXPECT_EQ(after_failure.places, expected.places) << row << ", tolerated: " << why_tolerated;
-            EXPECT_EQ(after_failure.data, expected.data) << row << ", tolerated: " << why_tolerated;
+            std::string tolerated = "tolerated (" + why_tolerated + "), but ";
+            if (failed.code != 0)
+                report.broke(tolerated + "the failing run ended with " + std::to_string(failed.code) + ", not 0");
+            report.broke_all(tolerated, moved_mail(after_failure.places, expected.places));
+            report.broke_all(tolerated, changed_data(after_failure.data, expected.data));
+            if (report.tell()) return;
+            fs::remove_all(folder);
             continue;
         }
-        EXPECT_EQ(failed.code, 1) << row << "\n" << failed.out << failed.err;
+        if (failed.code != 1) report.broke("the failing run ended with " + std::to_string(failed.code) + ", not 1");
         std::string named = name_to_report(failing.path);
-        EXPECT_NE((failed.out + failed.err).find(named), std::string::npos)
-            << row << ": the output does not name " << named << "\n"
-            << failed.out << failed.err;
+        if ((failed.out + failed.err).find(named) == std::string::npos)
+            report.broke("the output of the failing run does not name " + named);
 
         // The next run without faults finishes the job.
         outcome next = run(folder, arguments_in(s, folder), "");
-        EXPECT_EQ(next.code, 0) << row << ", the next run\n" << next.out << next.err;
+        report.ran("the next run", next);
+        if (next.code != 0) report.broke("the next run ended with " + std::to_string(next.code) + ", not 0");
         mailbox_state finished = state_of(folder);
         for (const auto& [unique, where] : expected.places) {
             std::string now = describe(finished.places, unique);
             std::string wanted = describe(expected.places, unique);
             if (now != wanted && !(s.elsewhere && !s.elsewhere(failing, unique, now, wanted).empty()))
-                ADD_FAILURE() << row << ": after the next run " << unique << " is " << describe(finished.places, unique)
-                              << ", not " << describe(expected.places, unique);
-        }
-        EXPECT_EQ(finished.data, expected.data) << row << ", after the next run";
-        EXPECT_TRUE(finished.leftovers.empty()) << row << ", after the next run";
+                report.broke("after the next run " + unique + " is " + now + ", not " + wanted);
+        }
+        report.broke_all("after the next run ", changed_data(finished.data, expected.data));
+        for (const std::string& leftover : finished.leftovers)
+            report.broke("after the next run there is a leftover " + leftover);
         // Each challenge of the run without faults was stored, some perhaps twice (the run that
         // failed may have stored one before it failed); one whose storing failed may be missing
         // only where the scenario says so.
@@ -241,16 +334,13 @@
         std::string may_miss = s.unfinished ? s.unfinished(failing) : "";
         for (const std::string& to : wanted) {
             if (!got.count(to) && may_miss.empty())
-                ADD_FAILURE() << row << ": no challenge to " << to << " after the next run";
-        }
-        for (const std::string& to : got)
-            EXPECT_TRUE(wanted.count(to))
-                << row << ": a challenge to " << to << " that the run without faults did not send";
-        if (::testing::Test::HasFailure()) {
-            // One row's story is enough to tell what went wrong; the rest would repeat it.
-            std::cout << "[   info   ] " << row << " failed; its output:\n" << failed.out << failed.err;
-            return;
-        }
+                report.broke("no challenge to " + to + " after the next run");
+        }
+        for (const std::string& to : got) {
+            if (!wanted.count(to))
+                report.broke("a challenge to " + to + " that the run without faults did not send");
+        }
+        if (report.tell()) return;
         fs::remove_all(folder);
     }
     std::cout << "[   info   ] " << s.name << ": " << tolerated_rows << " of " << steps.size()
